The hidepid test for a non-dumpable child depends on which groups the root user running it has. If root brings group 0 as a supplementary group, the unprivileged child may still read the stat file that hidepid=2 should hide, so the intended case goes untested. The case should be set up regardless of those groups. The judgement should also give a different result for a hidden stat file than for a readable one.

The checker child mounts /proc with `hidepid=2` and then gives up root with `setgid(65534)` and `setuid(65534)`. Neither call touches the supplementary groups, so the process keeps the ones that root brought. Linux exempts one group from hidepid, chosen by the `gid=` mount option. The mount here passes only `hidepid=2`, so the default applies, which is group 0. A root login usually has group 0 among its supplementary groups. The child then runs as uid 65534 and still sees every stat file, including that of the non-dumpable process it wants hidden. The test probably ends in its skip in that case, although the machine can provide the setting.

With supplementary groups {0}, the present lines leave uid 65534, gid 65534 and groups {0}, and the hidden child's stat file stays readable. If the list is emptied with `setgroups(0, nullptr)`, the same run has no group left but 65534, and the file is hidden. Passing another `gid=` to the mount would also move the exemption, but it would need a group number that no run happens to hold. Emptying the list does not depend on such a guess. It also matches what the child is meant to be, an ordinary user without root's rights.

Order and exit codes matter here. `setgroups` needs the privilege that `setuid` gives away, so it has to run before `setuid`. I put it after `setgid`, so a process that may not change its group at all still ends with code 10, as it does now. Some user namespaces forbid `setgroups` while they allow `setgid`. There the setting cannot be guaranteed, so I return `kCannotMake`, the code that already stands for a failed mount. The hidden child is forked afterwards and inherits the empty list. The call needs `<grp.h>`.

The judgement has a related weakness. It asks `isAlive` and `isAliveLow32` only about the child's true start time, and a living process is alive under that value whether or not its stat file can be read. Suppose the start time is 98765. The present lines give true for a hidden file and true for a readable one. If I ask about 98766 as well, a readable file shows a start time that differs, so the answer is dead and the child returns 1. A hidden file gives no start time to compare, and `ProcessChecker.h` says that a process that is found but whose start time cannot be read is alive. Both claims must therefore come back alive.

I run both claims through both functions before `done.send()`, so the hidden child is still waiting while it is judged. The status is shared by the calls, and it still has to be 0 at the end, because a status that holds an error would make `isAlive` answer true without judging. What the test should pin down is that a hidden stat file keeps an existing process alive even when the recorded start time is wrong.

@@ -1,5 +1,6 @@
 // Process identity and liveness: the stat-line parser, the liveness rules
 // and the identity of the calling process across a fork.
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -229,9 +230,14 @@
         mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, "hidepid=2") != 0) {
       return kCannotMake;
     }
-    // The group goes first, since a process that has given up root by setuid may no longer change
-    // its group. The hidden child is started after this and inherits the same user.
-    if (setgid(65534) != 0 || setuid(65534) != 0) return 10;
+    // The groups go first, since a process that has given up root by setuid may no longer change
+    // them. The hidden child is started after this and inherits the same user and groups.
+    if (setgid(65534) != 0) return 10;
+    // hidepid spares the members of one group, group 0 unless the mount names another, and root
+    // often has it as a supplementary group too. Kept, it would leave every stat file readable.
+    // A user namespace may forbid setgroups; the setting cannot be made there.
+    if (setgroups(0, nullptr) != 0) return kCannotMake;
+    if (setuid(65534) != 0) return 10;
     qxtest::tPipe started;
     qxtest::tPipe done;
     qxtest::tChild hidden([&] {
@@ -252,8 +258,13 @@
     }
     ProcessCheckerLinux judge;
     qxerr::Status status;
-    const bool alive =
-        judge.isAlive(hidden.pid(), start, status) && qxslid::isAliveLow32(hidden.pid(), static_cast<int32_t>(start));
+    // The true start time would be alive with a readable stat file too. One that is not the
+    // child's is alive only while the file is hidden, so both are judged.
+    bool alive = true;
+    for (const uint64_t claimed : {start, start + 1}) {
+      alive = alive && judge.isAlive(hidden.pid(), claimed, status) &&
+              qxslid::isAliveLow32(hidden.pid(), static_cast<int32_t>(claimed));
+    }
     // Sent only after the judgement; earlier, the child could end before isAlive looks at it.
     done.send();
     if (!hidden.succeeded()) return 12;
